Two window tests index into a list even when the check before it has failed, so a wrong clipboard text or cell menu can crash the run. The copy test also counts tabs in the first line alone. Failures should be reported cleanly, with every copied line checked.

Both places compare a list using a non-fatal EXPECT_EQ and then index into it as if the comparison had succeeded. In the copy test, lines[0] is read after EXPECT_EQ(lines.size(), 5). If Ctrl+A, Ctrl+C leaves an empty clipboard text, the split gives an empty list. The size check records 0 against 5, and lines[0] then reads out of range, which is an assertion abort or undefined behaviour depending on how Qt is built. In the menu test, menu->actions()[2] has the same problem when the menu holds only two actions.

The copy test has a second weakness in the same statement. Its comment says that each of the five lines has seven tabs, but only the first line is counted. If the fifth line lost three of its trailing tabs and had four, the test would still pass today. Iterating over lines solves both problems: an empty list gives no iterations, and the line with four tabs fails with its own text in the message. The size check can therefore stay an EXPECT_EQ, so a wrong line count and a wrong tab count are both reported in one run.

The menu test cannot be solved with a loop, because it needs one particular action. Here the comparison of the texts has to become ASSERT_EQ. This also covers a reordered menu: if "Найти…" were third, the present code would report the mismatch, trigger the search, and then add misleading failures about the filter. With the fatal check, the test stops at the list of texts. I also want to read the actions once, so that the list that is compared is the list that is indexed.

The expected values stay as they are: five lines, seven tabs and the same three menu texts. The stricter tab count should hold for the table as it stands, because the copied titles range already expects empty trailing cells to keep their tabs. Row 5 is the case most worth pinning down, since it carries only a cell style and no value.

@@ -289,11 +289,13 @@
     // Ctrl+A, Ctrl+C: the whole used part, one line per row.
     Press(Sheets().MainPane(), Qt::Key_A, Qt::ControlModifier);
     Press(Sheets().MainPane(), Qt::Key_C, Qt::ControlModifier);
-    // With empty parts dropped, five lines remain, each with seven tabs for the eight columns A to
-    // H.
+    // With empty parts dropped, five lines remain, one for each used row. Every one of them has
+    // seven tabs for the eight columns A to H, also where the last cells are empty: row 5 has a
+    // styled cell but no value at all.
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0].count('\t'), 7) << "A to H";
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count('\t'), 7) << "A to H in \"" << line.toStdString() << '"';
 }
 
 TEST_F(WindowAtWork, TheMenuOnTheCellsCopiesFindsAndFilters) {
@@ -305,12 +307,15 @@
     QCoreApplication::sendEvent(Sheets().MainPane()->viewport(), &event);
     QMenu* menu = Window().CellMenu();
     ASSERT_TRUE(menu->isVisible());
+    const QList<QAction*> actions = menu->actions();
     QStringList texts;
-    for (QAction* action : menu->actions())
+    for (QAction* action : actions)
         texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Копировать", "Найти…", "Только линии с ошибками"}));
+    // Fatal, because an action is taken by its position below: a shorter menu would have none
+    // there, and a reordered one would trigger something else.
+    ASSERT_EQ(texts, (QStringList{"Копировать", "Найти…", "Только линии с ошибками"}));
     // The menu's third action sets the same filter and checks the same action as the window's own.
-    menu->actions()[2]->trigger();
+    actions[2]->trigger();
     menu->close();
     EXPECT_TRUE(Sheets().FaultFilter());
     EXPECT_TRUE(Window().FaultFilterAction()->isChecked());
